In the test fake, SaveKey and ReplaceKey sometimes leave files in a state Windows would not. A save refused because its target already exists can still overwrite that file when the script sets a size left on failure. A save parked at its gate leaves its half-written target free to be deleted, moved or opened exclusively. A replacement scripted to succeed creates the new file if it was missing. A refused save should leave the existing file alone, a parked save should hold its target until it finishes, and a scripted replacement should not create files. Otherwise tests can pass or fail on file states that cannot really occur.

SaveKey decides its result in three steps: a handle that is not live gives InvalidHandle, a target already in files_ gives AlreadyExists, and otherwise the scripted result applies. The failure branch after that no longer knows which step produced the failure. It checks only `open` and `script.sizeLeftOnFailure > 0`, so a refusal for an existing target is treated like a save that broke off part-way.

Suppose a test has a 4096-byte file at the target path and scripts the key with a disk-full failure and a sizeLeftOnFailure of 100. Under the present lines SaveKey returns AlreadyExists, code 183, but it also replaces the entry with a fresh FakeFile of 100 bytes. The contract in Platform.h says the call fails when the file exists, and a refused call has no business touching that file. Any content or flags on the entry are lost too, because the whole FakeFile is assigned. With the new lines the result is still 183 and the entry keeps its 4096 bytes. The same happens today when the scripted result is a success with a leftover size set, because the AlreadyExists check comes first and the branch then sees a failure.

The cause is that `open` answers the wrong question. What matters is whether the save got as far as the scripted result, so I record exactly that in a local flag, `begun`, set in the last arm of the chain. Comparing the result code with AlreadyExists would be shorter, but a test may script AlreadyExists itself as the service's answer together with a leftover size, and that case should still leave its partial file. Calling `files_.count(file)` again in the failure branch would work today, yet it repeats a decision already made a few lines above.

The second problem is the gate. While a save is parked, the target is stored with sizeWhileHeld bytes and `held` left at its default of false. FakeFile describes `held` as open without sharing elsewhere, meaning no delete and no open, and that is the state of a file the registry is still writing. As it stands, code under test can delete the half-written file while the save is parked and be told it worked. After the release the final assignment brings the file back, so the test sees a successful delete followed by a file that exists.

Take a script with sizeWhileHeld 100 and the default fileSize of 8192. While the save is parked the entry has 100 bytes and, under the present lines, is not held, so a DeleteFile at that moment succeeds and the path still ends up with 8192 bytes. With the new lines the 100-byte entry is held, DeleteFile refuses it, and after the release the path has 8192 bytes and no hold. The size visible during the park does not change, which matters because tests measure files from another thread while a worker saves.

The hold has to end when the save does. I do not need a separate step for that, because the final file is a new FakeFile assigned over the entry and its `held` is false. I prefer this to editing the parked entry in place: a test can remove the entry with a scripting method during the park, and an assignment copes with a missing entry without a lookup. Flags a test sets on the path during the park are overwritten at the end, exactly as they are now, and I adjust the comment there so it also says that the hold ends.

The third problem is in ReplaceKey. On success it runs `files_[newFile].held = true`, and the map's subscript operator creates an entry when there is none. The unscripted path cannot reach that line without the file, since a missing newFile gives FileNotFound. A scripted result skips the file checks, however, so a scripted success for a path that was never added leaves a held, zero-byte file behind. A find followed by setting the flag only on an existing entry fixes this, and the scripted result still wins as the comment above promises.

SaveKey builds hive entries in three places with `FakeFile{{}, size}`, which relies on member order and needs a second look to read. The parked entry now needs a flag as well, so I put the construction into a small helper, HiveOfSize, and set `held` or `badHive` by name on its result.

There is a small risk for tests that delete or exclusively open a target while its save is parked, since they now get a refusal. Such a test would be relying on something Windows does not allow, and it would already see the file reappear after the release. I expect none depends on it, but it is worth checking the tests that use a gate.

Tests should pin down four things. A refused save with a leftover size keeps the existing file's size and content, while a scripted failure on a free path still leaves its partial file. A parked target refuses DeleteFile and OpenExclusive but still reports sizeWhileHeld, and both calls work once the save returns. A scripted successful ReplaceKey on a missing path returns success and HasFile stays false. With the file present, the same call still marks it held.

@@ -42,6 +42,13 @@
         v /= 16;
     } while (v != 0);
     return "0x" + s;
+}
+
+// A file as SaveKey leaves it: no text content, only a size, and every flag clear.
+FakeFile HiveOfSize(uint64_t size) {
+    FakeFile f;
+    f.sizeOverride = size;
+    return f;
 }
 
 // Keeps the trailing backslash, so "C:\dir\a.ini" gives "C:\dir\", and a path without any
@@ -581,12 +588,15 @@
         }
     }
     // Checks run in this order: an invalid handle, then a target file that already exists, then
-    // the scripted result, which is a default SaveScript's when nothing was scripted.
+    // the scripted result, which is a default SaveScript's when nothing was scripted. The first
+    // two refuse the call before the target is touched; only the last one is a save that began.
+    bool begun = false;
     if (!open) {
         record.result = Status::Fail(error::InvalidHandle);
     } else if (files_.count(file) != 0) {
         record.result = Status::Fail(error::AlreadyExists);
     } else {
+        begun = true;
         record.result = script.result;
     }
     LogLocked("SaveKey " + record.subKey + " " + file + " -> " +
@@ -597,22 +607,26 @@
     saves_.push_back(record);
     if (!record.result.ok()) {
         // A failing script may still leave a partial file of sizeLeftOnFailure bytes, but only
-        // when the handle was valid.
-        if (open && script.sizeLeftOnFailure > 0)
-            files_[file] = FakeFile{{}, script.sizeLeftOnFailure};
+        // when the save began: a target that already existed stays as it was.
+        if (begun && script.sizeLeftOnFailure > 0) {
+            files_[file] = HiveOfSize(script.sizeLeftOnFailure);
+        }
         return record.result;
     }
     // While the save is parked, a file of sizeWhileHeld exists so a test can see the half-written
-    // state; the lock is dropped so other calls go through meanwhile.
+    // state; the lock is dropped so other calls go through meanwhile. The service still has the
+    // file open for writing, so it is held: it can be measured, but not deleted, moved or opened.
     if (script.gate) {
-        files_[file] = FakeFile{{}, script.sizeWhileHeld};
+        FakeFile partial = HiveOfSize(script.sizeWhileHeld);
+        partial.held = true;
+        files_[file] = partial;
         lock.unlock();
         script.gate->Pass();
         lock.lock();
     }
-    // The final file replaces whatever the path held, including anything written while the gate
-    // was closed.
-    FakeFile written{{}, script.fileSize};
+    // The final file replaces whatever entry the path has, including anything a test scripted
+    // while the gate was closed; being a fresh entry, it also ends the hold of a parked save.
+    FakeFile written = HiveOfSize(script.fileSize);
     written.badHive = script.writesBadHive;
     files_[file] = written;
     return saves_[index].result;
@@ -633,8 +647,13 @@
         record.result = Status::Fail(error::AlreadyExists);
     }
     if (record.result.ok()) {
-        // The service now holds the snapshot until the next start.
-        files_[newFile].held = true;
+        // The service now holds the snapshot until the next start. A scripted success skips the
+        // file checks, so the snapshot may be missing; then there is nothing to hold, and no
+        // file is made up for it.
+        auto snapshot = files_.find(newFile);
+        if (snapshot != files_.end()) {
+            snapshot->second.held = true;
+        }
     }
     LogLocked(std::string("ReplaceKey ") + RootName(root) + " " + subKey + " " + newFile + " " +
               oldFile + " -> " + std::to_string(record.result.code));
